The obscenity filter accepts its word list either as strings or as string views, but the tests only ever hand it strings. The limit on the number of words and the cut of long words are checked on words taken from file text, not on a list given directly or on what is then masked. No test lists a word in capitals either. Please cover these cases: both forms of the list should mask the same speech in the same way, obey the same limits and keep ordinary words intact. Otherwise one form could break unnoticed. The filter itself stays as it is.

The filter declares two setWords overloads, one taking a span of std::string and one taking a span of std::string_view, and a single comment in the header describes the rules for both. The masking table calls only the first: its loop builds a CObscenityFilter with seed 7, passes std::span<const std::string>(c.words), filters the text and compares the result. If the view overload skipped a rule or kept the wrong words, this table would still pass.

The limits have a similar gap. The check that a 40-byte word is cut to kMaxWordLength goes through CObscenityFilter::wordsOf, which splits a file's text. That shows what the splitting returns, but not what a filter does once a long word or a long list is handed to it. The header gives 20 words and 29 characters as the limits of setWords itself, so the tests should pin them there too.

The simplest remedy would be a second copy of the table for views. I reject it because two tables drift apart, and a case added to one is easily forgotten in the other. One table run once per form keeps the cases in one place, and every later case covers both overloads at no extra cost.

To do that I want a small enum, ListForm, an array of its two values and a helper, giveWords, which always receives a vector of strings. For the string form it passes the vector straight on. For the view form it builds a vector of std::string_view over the same strings and passes that, so the two overloads receive equal words in equal order.

The lifetime of the views deserves a thought. The view vector is local to giveWords and is gone when the helper returns, while the filter is used afterwards. That is safe because the filter stores its words as a std::vector<std::string>, so it owns its copies. It also makes the view runs a little stricter, since a filter that held on to the caller's span would be reading a dead vector.

A failure now has to say which form it came from, because the same text is filtered twice. nameOf turns the form into "strings" or "views", and the table prints it in front of the text. Each run still gets a fresh filter, now one per case and form, so neither the words nor the state of the random generator carry over.

While the table is open, three cases belong in it because they concern the list rather than the speech. The first lists "DRAT" in capitals and expects "oh drat, Drat" to become "oh ????, ????". The capitals case near the top of this purpose matters because letter case is to be ignored on both sides, and a listed word must be folded just as the text is.

The second case gives "ba" before "ab" for the text "aba" and expects "a??". The word "ba" matches at index 1 and is masked first, which leaves a lone "a" that "ab" can no longer match. If the list were reordered so that "ab" came first, the result would be "??a", so this input shows whether the given order is respected.

The third case is about bytes from 0x80 upwards, which the filter does not fold. With "\xc9T\xc9" listed, the text "\xe9t\xe9 \xc9t\xc9" should keep its first three bytes, because 0xe9 is not 0xc9, and should have its last three masked, because only the T in the middle is folded.

The mask characters are random, so matches accepts any of them where the expected text has a question mark. To compare the two overloads more closely I can use the seed. Two filters built with seed 5 and given "drat" and "bother" should draw the same characters for "Drat this bother, DRAT it". The test first requires each result to match "???? this ??????, ???? it" and then requires the two strings to be equal. Without the first check, two filters that masked nothing would also agree.

For the cap I use thirty words, "word10" to "word39". Starting at 10 is deliberate: with "word1" in the list, "word19" would be masked in part by the shorter word, and the expected text would be harder to read. Twenty words are kept, so "word29" is the last of them and "word30" is the first one dropped. The text "word10 word29 word30" therefore becomes "?????? ?????? word30", which catches a cap that is one too low or one too high.

For the cut I hand the same filter a single word of forty z characters and filter "word10 " followed by forty z characters. Only 29 characters of the word are kept, so 29 are masked and the remaining 11 are too few for another match. Because "word10" now stays readable, the same text also shows that a second call to setWords replaces the previous list. I write 29 and 11 as literals so that the expected text can be read without looking up the constant.

The built-in list is itself an array of std::string_view, so it is a natural input for the view overload. The test that the built-in words are masked and ordinary words kept currently asks this of one filter, f. I add a second filter that is given kBuiltInObsceneWords explicitly, check that its words() equals the list, and run the ordinary sentence and each "you ...!" phrase through both. The expectations on f do not change, and the ordinary text is copied afresh for each filter so that one cannot affect the other.

The comment at the top and the includes follow from this. The comment should say that the form of the list is covered as well, and since the helper names std::span and std::string_view directly, the file should include their headers itself. No existing expectation becomes weaker, and everything new rests on rules the header already states, so I expect the filter to satisfy it as it stands.

@@ -1,9 +1,11 @@
-// The obscenity filter masks listed words whatever their letter case, and
-// its word file.
+// The obscenity filter masks listed words whatever their letter case and in
+// whichever form setWords gets them, and its word file.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/obscene_words.h"
@@ -28,6 +30,22 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The two forms in which setWords takes a list.
+enum class ListForm { kStrings, kViews };
+constexpr ListForm kListForms[] = {ListForm::kStrings, ListForm::kViews};
+
+const char* nameOf(ListForm form) { return form == ListForm::kStrings ? "strings" : "views"; }
+
+// Hands words to f in the given form.
+void giveWords(CObscenityFilter& f, const std::vector<std::string>& words, ListForm form) {
+    if (form == ListForm::kStrings) {
+        f.setWords(std::span<const std::string>(words));
+    } else {
+        std::vector<std::string_view> views(words.begin(), words.end());
+        f.setWords(std::span<const std::string_view>(views));
+    }
 }
 
 TEST(ObscenityFilter, MasksEveryOccurrence) {
@@ -48,14 +66,19 @@
         {{"\xe9t\xe9"}, "l'\xe9t\xe9 \xc9T\xc9", "l'??? \xc9T\xc9"},  // high bytes: exact, not folded
         {{"x"}, "", ""},
         {{"longword"}, "long", "long"},
+        {{"DRAT"}, "oh drat, Drat", "oh ????, ????"},  // capitals in the list are folded too
+        {{"ba", "ab"}, "aba", "a??"},                  // the other list order masks the other pair
+        {{"\xc9T\xc9"}, "\xe9t\xe9 \xc9t\xc9", "\xe9t\xe9 ???"},  // listed high bytes: exact, not folded
     };
     for (const auto& c : cases) {
-        // A fresh filter for each case, so no words or state carry over from the previous case.
-        CObscenityFilter f(7);
-        f.setWords(std::span<const std::string>(c.words));
-        std::string text = c.text;
-        f.filter(text);
-        EXPECT_TRUE(matches(text, c.expect)) << c.text << " -> " << text;
+        for (ListForm form : kListForms) {
+            // A fresh filter for each case and form, so no words or state carry over from the previous run.
+            CObscenityFilter f(7);
+            giveWords(f, c.words, form);
+            std::string text = c.text;
+            f.filter(text);
+            EXPECT_TRUE(matches(text, c.expect)) << nameOf(form) << ": " << c.text << " -> " << text;
+        }
     }
 }
 
@@ -71,6 +94,19 @@
     for (char c : CObscenityFilter::kMaskCharacters) EXPECT_NE(text.find(c), std::string::npos) << c;
 }
 
+TEST(ObscenityFilter, BothListFormsMaskAlikeForOneSeed) {
+    std::vector<std::string> masked;
+    for (ListForm form : kListForms) {
+        CObscenityFilter f(5);
+        giveWords(f, {"drat", "bother"}, form);
+        masked.push_back("Drat this bother, DRAT it");
+        f.filter(masked.back());
+        EXPECT_TRUE(matches(masked.back(), "???? this ??????, ???? it")) << nameOf(form) << ": " << masked.back();
+    }
+    // The seed and the words are the same, so the characters drawn must agree too.
+    EXPECT_EQ(masked[0], masked[1]);
+}
+
 TEST(ObscenityFilter, ListIsCappedAndWordsCut) {
     std::string file;
     // Each word is followed by "\r\n\n". Because the carriage returns and the empty lines are
@@ -83,6 +119,27 @@
     EXPECT_EQ(CObscenityFilter::wordsOf(std::string(40, 'z'))[0].size(), CObscenityFilter::kMaxWordLength);
 }
 
+TEST(ObscenityFilter, GivenListIsCappedAndWordsCut) {
+    std::vector<std::string> many;
+    // Two-digit numbers throughout, so that no word stands inside another.
+    for (int i = 10; i < 40; ++i) many.push_back("word" + std::to_string(i));
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(nameOf(form));
+        CObscenityFilter f(7);
+        giveWords(f, many, form);
+        EXPECT_EQ(f.words().size(), CObscenityFilter::kMaxWords);
+        std::string text = "word10 word29 word30";
+        f.filter(text);
+        EXPECT_TRUE(matches(text, "?????? ?????? word30")) << text;
+
+        // The 40-byte word replaces the whole list, and only the 29 bytes kept of it are masked.
+        giveWords(f, {std::string(40, 'z')}, form);
+        text = "word10 " + std::string(40, 'z');
+        f.filter(text);
+        EXPECT_TRUE(matches(text, "word10 " + std::string(29, '?') + std::string(11, 'z'))) << text;
+    }
+}
+
 TEST(ObscenityFilter, MissingFileIsWrittenFromTheBuiltInList) {
     test::TempDir dir;
     CObscenityFilter f;
@@ -109,13 +166,19 @@
     const std::string ordinary =
         "the dungeon's scrap parse sparse prickly arsenal coarse scrape dungarees hoarse assess Mississippi "
         "condemn dickens bitter";
-    std::string text = ordinary;
-    f.filter(text);
-    EXPECT_EQ(text, ordinary);
-    for (std::string_view w : kBuiltInObsceneWords) {
-        std::string said = "you " + std::string(w) + "!";
-        f.filter(said);
-        EXPECT_TRUE(matches(said, "you " + std::string(w.size(), '?') + "!")) << w << " -> " << said;
+    // A second filter is given the same words as views and must mask and keep the same.
+    CObscenityFilter given(3);
+    given.setWords(std::span<const std::string_view>(kBuiltInObsceneWords));
+    EXPECT_EQ(given.words(), std::vector<std::string>(kBuiltInObsceneWords.begin(), kBuiltInObsceneWords.end()));
+    for (CObscenityFilter* filter : {&f, &given}) {
+        std::string text = ordinary;
+        filter->filter(text);
+        EXPECT_EQ(text, ordinary);
+        for (std::string_view w : kBuiltInObsceneWords) {
+            std::string said = "you " + std::string(w) + "!";
+            filter->filter(said);
+            EXPECT_TRUE(matches(said, "you " + std::string(w.size(), '?') + "!")) << w << " -> " << said;
+        }
     }
 }
 
